Several decisions in the agents views logic are written out more than once. The row shown by default when nothing is focused or selected is spelled out in `chooseDetail` and again in `isEntrySelected` and `isRunSelected`. `visibleItems` states its rule for hidden items twice, and `sessionButtons` repeats the layout of an icon-only button, including two nearly equal terminal buttons. Changing one copy and missing another would mark the wrong row or filter the transcript inconsistently. Please have these decisions stated once, with the same results, texts and button order as today.

The three selection functions all contain the same default. `chooseDetail` ends with a chain that picks the first running entry, then the first recent run, then an empty choice. `isEntrySelected` restates the first step as `index == 0 && !runningIds.isEmpty()`, and `isRunSelected` restates the second as `runningEmpty && index == 0 && !recentIds.isEmpty()`. The header comment even warns that the selection tests have to change together with `chooseDetail`. A comment is the only thing that keeps them aligned, so a maintainer who changes the default in one place can leave the list marking one row while the detail pane shows another.

The smallest answer would be to have both tests call `chooseDetail` without a focus or a selected run and compare the result. That works for `isEntrySelected`, but `isRunSelected` receives only the flag `runningEmpty`, not the running ids. I would have to keep an extra test of that flag beside the call, or invent a dummy id, and part of the rule would still be repeated. The signatures are declared for other files, so changing them is not an option either.

What the default really depends on is which of the two lists is empty. I therefore put it in a file-local function, `defaultChoice`, that takes two booleans and returns a `DetailChoice`. `chooseDetail` returns its result after the focus and the selected run have failed to match, and each test compares that result with the row it is asked about. `DetailChoice` already has an equality operator covering both the kind and the index, so the comparison needs nothing new.

`isEntrySelected` does not know about the recent runs, so it passes `true` for the second flag. That is safe because recent runs are considered only after the running list turns out to be empty. If something is running, the second flag is never looked at. If nothing is running, the result is either a past run or `empty`, and neither equals a row of kind `session`. Since that argument looks odd at first sight, it gets a comment.

Take running ids "a" and "b", three recent runs, no focus and no selected run. Today `chooseDetail` gives `session` with index 0, `isEntrySelected` is true for row 0 and false for row 1, and `isRunSelected` is false for row 0 because `runningEmpty` is false. With the shared function the default is `session` with index 0. Row 0 of the running list equals it, row 1 differs in the index, and the recent row 0 differs in the kind. If the running list is empty instead, the default becomes `pastRun` with index 0, so only the first recent row is marked, as today.

I am keeping the guards in front of the defaults as they are. `isEntrySelected` still answers from the focus when there is one and gives false when a run is selected, while `isRunSelected` still answers from the selected run and gives false when something is focused. These guards do not reproduce the fall-through of `chooseDetail`: a selected run that is missing from the recent list makes `chooseDetail` move on to the default, yet `isEntrySelected` still marks no row. Aligning that would change what users see, which is a separate decision. The header comment has to say that only the default is shared, because its current warning would no longer be true.

The transcript filter has the same weakness on a smaller scale. `visibleItems` defines a lambda, `hidden`, for its early return, and then writes both conditions again inside the copying loop. The comment there explains what goes wrong if only the loop learns about another kind: the early return would hand back a list that still contains it. The lambda is in scope at the loop, so the loop can simply ask it.

With a thinking item, an assistant item and a tool result, `showThinking` false and `showResults` true, the present loop skips the first item and appends the other two in order. Asking `hidden` gives true for the thinking item and false for the others, so the same two items are appended. When nothing is hidden, the function still returns the given list before reaching the loop. I considered copying the list and removing the hidden items from it, but that would first copy the items that are about to be dropped, so the reserved list and the plain loop stay.

In `sessionButtons`, the reveal, terminal, editor and raw log buttons all repeat an empty label and a final `false` for `prominent`. The empty label is what makes a button icon-only, but a reader has to recognise that from its position in a braced list. A local lambda, `appendIcon`, takes only the action, the symbol and the help text. The terminal button appears in two branches that differ only in the flag given to `terminalHelp`, so a second lambda, `appendTerminal`, takes that flag.

I keep these as lambdas inside the function because they append to its local list and use its facts. The branch structure does not change: reveal and editor still depend on `reveal`, and the remote terminal still appears only without a workspace path and with both remote flags set. For a docker run with a filled workspace, the icons come out as folder, terminal, editor and raw log, followed by Stop. For a remote run that may be operated and has no workspace path, they are the terminal with the server help text and the raw log, again followed by Stop. Stop has a label and is prominent, so it does not go through the lambda.

A test should pin the agreement between the functions: for empty and filled lists, with no focus and no selected run, the row that `chooseDetail` picks must be the only one marked. It should also cover index 1, which must never be a default, and a selected run that is absent from the recent list, which must still leave the running rows unmarked.

For the other two functions, comparing whole results is enough. `SessionButton` has an equality operator, so full lists can be checked for a filled docker workspace, an empty one and a remote run. For the filter, the four combinations of `showThinking` and `showResults` over a mixed transcript cover both the early return and the loop.

@@ -3,7 +3,8 @@
  * sets and column widths that the agents views show. The functions keep no state between calls, so
  * a result is only as fresh as its inputs. The pair lists come first; ids taken from them go to
  * `chooseDetail`, whose index is valid only for the same lists it was given. The two selection
- * tests repeat its defaults row by row, so they have to change together with it.
+ * tests take the default row from `defaultChoice`, as `chooseDetail` does, but each applies the
+ * focus and the selected run in its own way.
  */
 #include "ui/agents/AgentsLogic.h"
 
@@ -71,6 +72,20 @@
     return pairs;
 }
 
+namespace {
+// What is shown when neither a focus nor a selected run decides: the first running entry, else the
+// first recent run, else nothing, which is `empty` with index -1. It asks only which lists are
+// empty, because `isRunSelected` does not get the running ids.
+DetailChoice defaultChoice(bool runningEmpty, bool recentEmpty)
+{
+    if (!runningEmpty)
+        return {DetailChoice::Kind::session, 0};
+    if (!recentEmpty)
+        return {DetailChoice::Kind::pastRun, 0};
+    return {};
+}
+} // namespace
+
 DetailChoice chooseDetail(const QStringList &runningIds, const QList<QUuid> &recentIds,
                           const std::optional<QString> &focused, const std::optional<QUuid> &selectedRun)
 {
@@ -85,11 +100,7 @@
         if (const qsizetype i = recentIds.indexOf(*selectedRun); i >= 0)
             return {DetailChoice::Kind::pastRun, int(i)};
     }
-    if (!runningIds.isEmpty())
-        return {DetailChoice::Kind::session, 0};
-    if (!recentIds.isEmpty())
-        return {DetailChoice::Kind::pastRun, 0};
-    return {};
+    return defaultChoice(runningIds.isEmpty(), recentIds.isEmpty());
 }
 
 bool isEntrySelected(int index, const QStringList &runningIds, const std::optional<QString> &focused,
@@ -99,9 +110,10 @@
     // harmless here, where `at()` would not be.
     if (focused)
         return runningIds.value(index) == *focused;
-    // Without a focus or a selected run, `chooseDetail` shows the first running entry, so row 0 is
-    // the one marked.
-    return !selectedRun && index == 0 && !runningIds.isEmpty();
+    // The recent runs are passed as empty: they count only when nothing is running, so they cannot
+    // change whether a running row is the default.
+    const DetailChoice row{DetailChoice::Kind::session, index};
+    return !selectedRun && defaultChoice(runningIds.isEmpty(), true) == row;
 }
 
 bool isRunSelected(int index, const QList<QUuid> &recentIds, bool runningEmpty, const std::optional<QString> &focused,
@@ -110,9 +122,9 @@
     // The size test has to come before `at()`, which requires an index inside the list.
     if (selectedRun)
         return index < recentIds.size() && recentIds.at(index) == *selectedRun;
-    // The first recent run is the default only when nothing is running, matching the last fallback
-    // of `chooseDetail`.
-    return !focused && runningEmpty && index == 0 && !recentIds.isEmpty();
+    // While something is running the default is a session, so no recent run is marked.
+    const DetailChoice row{DetailChoice::Kind::pastRun, index};
+    return !focused && defaultChoice(runningEmpty, recentIds.isEmpty()) == row;
 }
 
 QString terminalHelp(SandboxProvider provider, bool remote)
@@ -147,21 +159,29 @@
                         QStringLiteral("Open the app this agent is running (") + facts.previewURL->toString()
                             + QStringLiteral(", this computer only)"),
                         true});
+    // The buttons from here to Stop show only a symbol: they have no label and are not prominent.
+    const auto appendIcon = [&](A action, const QString &symbol, const QString &help) {
+        buttons.append({action, {}, symbol, help, false});
+    };
+    // The terminal is the same button for a run here and on a server, apart from its help.
+    const auto appendTerminal = [&](bool remote) {
+        appendIcon(A::terminal, QStringLiteral("terminal"), terminalHelp(facts.provider, remote));
+    };
     if (facts.workspacePath) {
         // Reveal and editor need files in a folder on this computer, which a Cloudflare run keeps
         // in its sandbox instead. The terminal opens a shell where the files are, so it does not
         // depend on this flag.
         const bool reveal = facts.provider != SandboxProvider::cloudflare && facts.workspaceHasContent;
         if (reveal)
-            buttons.append({A::reveal, {}, QStringLiteral("folder"), QStringLiteral("Reveal workspace"), false});
-        buttons.append({A::terminal, {}, QStringLiteral("terminal"), terminalHelp(facts.provider, false), false});
+            appendIcon(A::reveal, QStringLiteral("folder"), QStringLiteral("Reveal workspace"));
+        appendTerminal(false);
         if (reveal)
-            buttons.append({A::editor, {}, QStringLiteral("chevron.left.forwardslash.chevron.right"),
-                            QStringLiteral("Open in editor"), false});
+            appendIcon(A::editor, QStringLiteral("chevron.left.forwardslash.chevron.right"),
+                       QStringLiteral("Open in editor"));
     } else if (facts.remote && facts.remoteCanOperate) {
-        buttons.append({A::terminal, {}, QStringLiteral("terminal"), terminalHelp(facts.provider, true), false});
-    }
-    buttons.append({A::rawLog, {}, QStringLiteral("doc.plaintext"), QStringLiteral("Raw session log"), false});
+        appendTerminal(true);
+    }
+    appendIcon(A::rawLog, QStringLiteral("doc.plaintext"), QStringLiteral("Raw session log"));
     buttons.append({A::stop, QStringLiteral("Stop"), QStringLiteral("stop.fill"), {}, true});
     return buttons;
 }
@@ -290,15 +310,11 @@
         return items;
     QList<TranscriptItem> visible;
     visible.reserve(items.size());
-    for (const TranscriptItem &item : items) {
-        // These two conditions must stay the same as in `hidden`. If only the loop learned to drop
-        // another kind, the early return above would still hand back a list containing it.
-        if (item.kind == TranscriptItem::Kind::thinking && !showThinking)
-            continue;
-        if (item.kind == TranscriptItem::Kind::toolResult && !showResults)
-            continue;
-        visible.append(item);
-    }
+    // The loop asks the same `hidden` as the early return above, so both always agree on what is
+    // left out.
+    for (const TranscriptItem &item : items)
+        if (!hidden(item))
+            visible.append(item);
     return visible;
 }
 
